The site reader gives wrong results when its input breaks a line in an inconvenient place. A DocBook traceability note that spans several lines yields no references at all, so a test that loops over them passes without checking anything. Link texts and section headings keep raw line breaks and indentation. The last field of a Sections.log line without a checksum is dropped. Wrapped notes should give the same references as one-line notes, and link texts and headings should read as one line. That last log field should be counted. Spacing that contains no line break must stay as it is.

DocbookTraceReferences finds a note with one regex, in which `(.*?)` stands between the Traceability title and the closing `</note>`. In the ECMAScript grammar the dot does not match a line break, as the comment above the pattern admits. The pattern also wants `<title>` directly after `<note>`. A note that is indented or wrapped in the XML therefore does not match, and the function returns nothing for it.

This is worse than a wrong value, because it makes tests weaker without any sign. Both site_test.cpp and pdf_test.cpp run a range-for over the returned vector. If the vector is empty the loop body never runs, and the test checks none of those references.

Letting the pattern span lines is only half of the fix. The reference pattern has literal blanks around `section`, so a reference that wraps in the middle would still be missed. Take a note whose body is `<para>SRD section`, a line break, four blanks and `3.1</para>`. Today it gives no reference, first because the note is not matched, and it would still give none if only the note pattern were widened. With the line break and its indentation turned into one blank before the reference pattern runs, it gives `SRD section 3.1`.

The same wrapping matters on the HTML side. Walk stores `Text(child)` as the link text, and a link whose text is `SRD section`, a line break, four blanks and `3.1` keeps exactly those characters. A comparison with the reference `SRD section 3.1` would then fail, although a browser shows the two alike. So the link text has to go through the same step as the note body, otherwise finding more references would only produce false mismatches. The section heading has the same weakness: its loop replaces no-break spaces but leaves line breaks alone.

I put the rule in one helper, JoinLines. It looks at each run of blanks, tabs, carriage returns and newlines. A run that contains a line break becomes one blank, or disappears at the start or end of the text. A run without a line break is copied unchanged. I could collapse every run of white space instead, but that would also alter texts that were never wrapped, such as a heading with two blanks in it, and the problem does not call for that. For the heading, the no-break spaces are replaced first and the lines are joined afterwards, so a no-break space directly before a line break ends up in the same run and gives one blank instead of two.

For the note itself I do not want to replace the dot with a class that matches everything. Some implementations of std::regex recurse for each character of such a repetition, and a note that may now cover many lines makes that a real risk to the stack. The regex therefore matches only the opening `<note>` and its title, with optional white space around the title tag and its text. The end of the note comes from `text.find("</note>", start)`. The search then resumes at that closing tag, so a note is read once and notes keep their order in the file. An opening with no closing tag after it ends the loop.

Reading the DocBook file with libxml2 is the other obvious choice, since the HTML side already uses it. However, the concatenated text of a note would join neighbouring paragraphs without a separator, so `3.1` could run straight into the next `DD`, and the reference pattern refuses a label that follows a digit. I would have to build separators back in. Working on the raw text keeps one-line notes on the path they have now.

ReadSectionLog has a related fault at the end of a line. Its field pattern requires a blank after the number. In a line with a checksum there is a blank before `CRC=`, so the fields match. The comment says that a line without `CRC=` is read whole, but `SRD=3.1 DD=4.2` gives only 3.1 under SRD, because nothing follows 4.2. If the pattern accepts either a blank or the end of the line, the same line also gives 4.2 under DD. I allow a carriage return before the end, because std::getline leaves one there when a file with CRLF line ends is read without translation. A line such as `SRD=3.1 DD=4.2 CRC=77` gives the same two numbers as before, since the cut still happens before the checksum.

The signatures and the structs stay as they are, so the callers compile unchanged. What they can notice is limited to inputs with line breaks, to white space around the title tag of a note or its text, and to that last log field. I still have to check whether any existing assertion expects a raw line break in a link text or heading, but that is probably not the case.

Tests should pin down a note with its title on a separate line and a reference wrapped before the number, next to a one-line note that gives the same result. A link text with a line break at both ends should come back without surrounding blanks, and a heading with two plain blanks should keep both. For the log, one line with a checksum and one without should both give their DD number.

@@ -36,6 +36,33 @@
   return text;
 }
 
+// Undoes the wrapping of the source: a line break becomes one blank together with the blanks and
+// tabs around it, and goes altogether at either end of the text. Blanks without a line break among
+// them stay as they are.
+std::string JoinLines(const std::string& text) {
+  const char* const white = " \t\r\n";
+  std::string joined;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = text.find_first_of(white, at);
+    if (blank == std::string::npos) {
+      joined.append(text, at, std::string::npos);
+      break;
+    }
+    joined.append(text, at, blank - at);
+    size_t next = text.find_first_not_of(white, blank);
+    if (next == std::string::npos) next = text.size();
+    const std::string run = text.substr(blank, next - blank);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      joined += run;
+    } else if (!joined.empty() && next < text.size()) {
+      joined += ' ';
+    }
+    at = next;
+  }
+  return joined;
+}
+
 std::string Name(xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
 // Compares whole words of the class list: "section" is found in "section first" but not in
@@ -72,7 +99,7 @@
     if (HasAttribute(child, "id")) page.anchors.insert(Attribute(child, "id"));
     if (name == "a" && HasAttribute(child, "name")) page.anchors.insert(Attribute(child, "name"));
     if (name == "a" && HasAttribute(child, "href"))
-      page.links.push_back({Attribute(child, "href"), Text(child), in_note});
+      page.links.push_back({Attribute(child, "href"), JoinLines(Text(child)), in_note});
     if ((name == "img" || name == "script" || name == "iframe") && HasAttribute(child, "src")) {
       page.sources.push_back(Attribute(child, "src"));
     }
@@ -86,7 +113,8 @@
       for (size_t at = text.find("\xC2\xA0"); at != std::string::npos; at = text.find("\xC2\xA0", at)) {
         text.replace(at, 2, " ");
       }
-      page.sections.push_back({Attribute(child, "id"), text});
+      // Joined last, so that a no-break space next to a line break doesn't leave a second blank.
+      page.sections.push_back({Attribute(child, "id"), JoinLines(text)});
     }
     // The flag is worked out per child and handed down, so it holds for everything inside the note
     // but not for the siblings after it.
@@ -120,7 +148,9 @@
   std::map<std::string, std::set<std::string>> numbers;
   std::ifstream in(path);
   std::string line;
-  const std::regex field("([A-Z]+)=([0-9.]+) ");
+  // The last field of a line without a checksum has no blank after it. getline leaves the carriage
+  // return of a CRLF line end in place.
+  const std::regex field("([A-Z]+)=([0-9.]+)(?: |\\r?$)");
   while (std::getline(in, line)) {
     // Cut before the checksum, since one made up of digits would match the field pattern too. A
     // line without "CRC=" is read whole.
@@ -138,16 +168,24 @@
   whole << in.rdbuf();
   const std::string text = whole.str();
   std::vector<std::string> references;
-  // The dot doesn't match a line break, so a note is found only if it stands on one line; the lazy
-  // match ends it at the first closing tag.
-  const std::regex note("<note><title>Traceability</title>(.*?)</note>");
+  // Matches only the start of a note, whose title may stand on a line of its own. The end is looked
+  // up with find: a note can cover many lines, and some regex implementations recurse for every
+  // character of a long match.
+  const std::regex opening("<note>\\s*<title>\\s*Traceability\\s*</title>");
   // The label may not follow a letter, digit, slash or hyphen, so it is never picked up from the
   // middle of a longer name. The number ends in digits: "SRD section 3.1." gives "SRD section
   // 3.1".
   const std::regex reference("(?:^|[^A-Za-z0-9/-])((?:[A-Z]+/)?[A-Z]+ section [0-9]+(?:\\.[0-9]+)*)");
-  for (std::sregex_iterator it(text.begin(), text.end(), note), end; it != end; ++it) {
-    // A named copy, because the inner iterator keeps pointing into the string while it runs.
-    const std::string body = (*it)[1];
+  std::smatch found;
+  auto from = text.cbegin();
+  while (std::regex_search(from, text.cend(), found, opening)) {
+    const size_t start = static_cast<size_t>(found[0].second - text.cbegin());
+    const size_t stop = text.find("</note>", start);
+    if (stop == std::string::npos) break;
+    from = text.cbegin() + stop;
+    // A named copy, because the inner iterator keeps pointing into the string while it runs. The
+    // lines are joined, since a reference may wrap at either of its blanks.
+    const std::string body = JoinLines(text.substr(start, stop - start));
     for (std::sregex_iterator r(body.begin(), body.end(), reference), rend; r != rend; ++r) {
       references.push_back((*r)[1]);
     }
